When the demo's window is already fullscreen and ChangeDisplaySettingsA is asked for another mode, the call answers DISP_CHANGE_SUCCESSFUL but the screen keeps its old mode. The mode is also looked up on the first display, even if the fullscreen window stands on another one. A mode change should reach a fullscreen window straight away, using the modes of the display it is on. If the display does not take the mode, the call should answer DISP_CHANGE_FAILED and keep the earlier mode. With no fullscreen window, mode changes should work as they do today.

ChangeDisplaySettingsA with a mode record currently does nothing to the screen. It reads width, height and depth, asks find_mode for a match, stores the match in pending_mode, sets pending and answers DISP_CHANGE_SUCCESSFUL. The window code calls display_mode_pending for a WS_POPUP window and picks the mode up there. That suits the usual order, where the mode is accepted first and the window is shown afterwards.

It breaks down when the window is already fullscreen. Suppose it stands at 1024 by 768 and the caller asks for 800 by 600 at 32 bits, which the display lists. Today find_mode succeeds, pending_mode becomes the 800 by 600 mode and the caller gets 0, yet the display stays at 1024 by 768. The caller has been told that a change happened, and nothing in this function passes the new mode to the existing window. Under Win32 semantics the call itself changes the mode, so the answer is misleading.

The lookup has a related fault. find_mode passes 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it always consults the first display. If the fullscreen window is on display 1 and only that display lists 1280 by 720, a request for that size gets DISP_CHANGE_BADMODE, although the display in question could show it. The opposite can happen too: a size is accepted because display 0 has it, while the window's own display does not. Once a change acts on a live window, the list has to come from the display that will be switched.

I therefore give find_mode a display parameter and choose the display in target_display. It is the window's display while the window is fullscreen, and 0 otherwise. I deliberately do not follow a window that is merely windowed. The caller may destroy such a window and make a new one for fullscreen, probably on the first display, and a mode taken from another display's list could then be wrong. Keeping 0 there leaves the ordinary startup path with exactly the lookup it has now. A negative index from SDL_GetWindowDisplayIndex also falls back to 0.

For the switch itself I use SDL_SetWindowDisplayMode on the existing window. The alternative that the null branch suggests is to leave fullscreen with SDL_SetWindowFullscreen and enter it again, but that would bring the desktop's mode back in between, for no gain. SDL changes the display directly when the window is visible and truly fullscreen, and the comment on the fullscreen member says that it means shown in the changed display mode. The condition that the null branch tests is the one I need here as well, so both paths share it through fullscreen_window and the null branch keeps its behaviour.

The return value of SDL_SetWindowDisplayMode is not enough to judge success. SDL stores the mode on the window and can return 0 even when the display refused the switch. So switch_mode reads SDL_GetCurrentDisplayMode afterwards and compares width and height with the request. I leave refresh rate and format out of that comparison, because SDL may settle on a close variant of the same size, and the size is what find_mode insists on.

If the sizes differ, switch_mode gives the window its previous mode back and returns false, and the caller gets DISP_CHANGE_FAILED, which is -1. This happens before pending_mode and pending are assigned, so a failed request leaves the earlier accepted mode in force. In the first example, a successful switch leaves the display at 800 by 600 and still answers 0, while a refused one answers -1 with 1024 by 768 put back on the window. A size that the display does not list still gets DISP_CHANGE_BADMODE and never touches the window.

A minimized or hidden fullscreen window needs its own case. SDL does not switch the display for it at that moment, so the size comparison would report a failure that is none. SDL keeps the mode and applies it when the window returns, so switch_mode answers true as soon as it sees either flag. On a visible switch SDL also raises a resize event, which the message code probably turns into WM_SIZE. That still has to be checked, but I do not want to send a second one from here without knowing.

A test should pin down that a request with no fullscreen window still searches display 0 and only records the mode. With a fullscreen window it should check that the display's current size follows the request, that a refused switch answers DISP_CHANGE_FAILED, and that display_mode_pending still reports the earlier mode afterwards. The minimized window deserves a case too. The comment at the top says that the switch happens when the window is shown, so it has to mention the immediate switch as well.

@@ -1,7 +1,8 @@
 // The live backend's display-mode change. A mode is offered when the display
 // lists its size; today's displays list no 16-bit modes, so the depth nearest
 // the request is taken. The switch itself happens when the borderless window
-// is shown, and the desktop's mode comes back with ChangeDisplaySettingsA(null)
+// is shown, or at once where that window is already fullscreen, and the
+// desktop's mode comes back with ChangeDisplaySettingsA(null)
 // or, at the latest, when the process ends (SDL_Quit).
 // Refused sizes answer DISP_CHANGE_BADMODE, so the demo really asks whether to
 // go windowed.
@@ -18,18 +19,52 @@
 bool pending = false;
 SDL_DisplayMode pending_mode{};
 
+// The demo window while it is fullscreen in a changed mode, otherwise null.
+window* fullscreen_window()
+{
+    window* w = demo_window();
+    return w && w->sdl && w->fullscreen ? w : nullptr;
+}
+
+// The display that a mode change is for: the one that the fullscreen window is
+// on, or the first one while there is no such window.
+int target_display(window* w)
+{
+    const int display = w ? SDL_GetWindowDisplayIndex(w->sdl) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Puts a window that is already fullscreen into another mode. SDL can return
+// success although the display refused, so the display's size is checked
+// afterwards. A hidden or minimized window takes the mode when it comes back.
+bool switch_mode(window* w, int display, const SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode previous{};
+    const bool had_mode = SDL_GetWindowDisplayMode(w->sdl, &previous) == 0;
+    if (SDL_SetWindowDisplayMode(w->sdl, &mode) != 0)
+        return false;
+    if (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return true;
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == mode.w && current.h == mode.h)
+        return true;
+    if (had_mode)
+        SDL_SetWindowDisplayMode(w->sdl, &previous);
+    return false;
+}
+
 // Among the display's modes of the given size, the one whose depth is nearest
 // the request, at the desktop's refresh rate where there is a choice.
-bool find_mode(int width, int height, int bits, SDL_DisplayMode* found)
+bool find_mode(int display, int width, int height, int bits, SDL_DisplayMode* found)
 {
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     bool any = false;
     int best_score = 0;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
         const int depth = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         const int score = std::abs(depth - bits) * 1000 + std::abs(mode.refresh_rate - desktop.refresh_rate);
@@ -58,7 +93,7 @@
     if (!mode) {
         // Back to the desktop's mode.
         live::pending = false;
-        if (live::window* w = live::demo_window(); w && w->sdl && w->fullscreen) {
+        if (live::window* w = live::fullscreen_window()) {
             SDL_SetWindowFullscreen(w->sdl, 0);
             w->fullscreen = false;
         }
@@ -69,9 +104,13 @@
     const int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : 0;
     const int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : 0;
     const int bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 32;
+    live::window* w = live::fullscreen_window();
+    const int display = live::target_display(w);
     SDL_DisplayMode found{};
-    if (!live::find_mode(width, height, bits, &found))
+    if (!live::find_mode(display, width, height, bits, &found))
         return DISP_CHANGE_BADMODE;
+    if (w && !live::switch_mode(w, display, found))
+        return DISP_CHANGE_FAILED;
     live::pending_mode = found;
     live::pending = true;
     return DISP_CHANGE_SUCCESSFUL;
